In the study price list, a site with several review rows often runs over the end of a page. The next page then repeats the site's data on its first line, exactly as it would for a site that starts there. A reader holding a single page cannot tell whether more rows of the site stand on the page before or after it. Mark this in the order number column: 前頁 above the number when the site began on an earlier page, 次頁 below it when the site goes on to the next page. Printing a page range must give the same marks.

The drawing loop puts ten lines on a page and decides for each line whether the site part has to be printed. The flag `newSite` is true when `k == 1`, when there is no previous line, or when the key differs from that of the previous line. The first condition makes every page repeat the site part at its top, which is right, because a page without it could not be read on its own.

The cost of that rule is that the first line of a page looks the same in two different situations. Either the site starts there, or its rows began on the page before and are only being carried on. The program knows which case it is, since it compares keys anyway, but `k == 1` hides the answer and nothing on the paper shows it. The foot of a page has the same gap: the tenth line does not say that its site has further rows overleaf. In a list meant for comparing all the reviewed points of a site, a reader with one sheet can take part of the rows for the whole.

I want a short mark in the column of the order number. The number is drawn at `y + 500` in lettering 250 wide and 300 high, ending at 2700. Rows are 1200 apart, so the number covers the heights 500 to 800 of its row, and there is room for one line above it and one below. A mark at `y + 150` ends at 450, and one at `y + 850` ends at 1150, so both stay clear of the number and inside the row.

The width decides the wording. The number is formatted with `####`, and four half-width digits in this lettering take 500. Two full-width characters take 500 as well, so 前頁 and 次頁 cover the same stretch, from 2200 to 2700, that a four-digit number already uses. A longer wording such as 前頁より would reach left to 1700 and probably into the appraiser's text. Whatever stands beside the number presumably leaves that stretch free already, but a printed page with a long appraiser name is still worth checking.

The existing `previous` pointer is not a good basis for the marks. It follows the lines actually drawn, so when printing starts at page 2 it is still `nullptr` on the first line, although the site may well have begun on page 1. It also looks only backwards, while the mark at the foot needs the entry after the current one. Both questions can be put to `list` itself, which holds every row regardless of the page range. I therefore add a helper, `carriesOn`, which tells whether the entry at an index belongs to the same site as the entry before it, using the same `sameKey` comparison.

With that helper `previous` has no job left. On any line after the first of a page, the line drawn just before is the entry just before in `list`, so `!carriesOn(list, r - 1)` gives the same answer as the pointer comparison. On the first line `k == 1` still decides. Keeping the pointer beside the helper would leave two ways of asking one question, so I drop it and correct the comment at `list` that explains the pointer. The site part and the price used for the ratios are thus chosen on exactly the same lines as today.

Take a list of twelve rows, where site A has rows 1 to 8 and site B has rows 9 to 12. Today line 10 of page 1 prints the number 10 at height 16700, and the first line of page 2 prints 11 at 5900 with B's site data, with no hint that the two belong together. With the marks, `carriesOn(list, 10)` compares entries 9 and 10 counted from zero, finds B in both, and gives true. Line 10 then also gets 次頁 at 17050, and the first line of page 2 gets 前頁 at 5550.

If site B instead ends at row 10 and a site C starts at row 11, the same call gives false and neither page carries a mark. Page 2 still prints C's site part, because `k == 1` holds. This is the distinction that the paper lacks today.

The ends of the list need care, because the foot mark asks about index `r`, which is one past the current entry. With exactly ten rows, `r` is 10 on the last line and there is no entry at that index, so the helper has to check the upper bound before it reads. It also has to return false for index 0, since the first row of the list has nothing before it. A site of thirty rows gives a middle page with both marks, 前頁 on line 1 and 次頁 on line 10.

Since the marks depend on where a page ends, I use `pricelist::kSitesPerPage` for the last line and put the same constant into the loop bound and the calculation of `r`, which both hold a literal 10 now. The constant is 10, so the lines fall on the same pages as before. `PlanPages` comes from the same header and probably uses it too.

The marks are drawn together with the order number, inside the branch where the site record is found and while the 250 by 300 lettering is still in force. A line whose site record cannot be sought prints no order number today, and it gets no mark either. If the user prints only page 1, the foot still says 次頁. I think that is right, because the mark describes the list and not the sheets that were put out.

A test should print a list whose site crosses from row 10 to row 11 and expect 次頁 on the first page and 前頁 on the second. It should print page 2 alone and expect the same 前頁, which is the case that a backward pointer would miss. A third case with a site change exactly at the page break should find neither mark, and a list of exactly ten rows should print without one. The caller that takes `pagesOut` is unaffected, as the number of pages does not change.

@@ -4,8 +4,9 @@
  * into memory in site and line order; the chosen sites and the style then narrow them, and their
  * count fixes the pages. While drawing, each row is sought again by key in the tables held open.
  * The site's standard price is carried from line to line for the ratio, so lines have to be drawn
- * in list order. The ranking database stays open throughout, because the review recordset belongs
- * to it.
+ * in list order. A site whose rows run over the end of a page is marked in the order column on both
+ * pages: 次頁 on the last line of the one, 前頁 on the first line of the other. The ranking database
+ * stays open throughout, because the review recordset belongs to it.
  */
 #include "platform/outside_headers.h"
 
@@ -90,6 +91,35 @@
 {
     return a.MunicipalityNo == b.MunicipalityNo && a.Municipality == b.Municipality && a.SiteNumber == b.SiteNumber &&
            a.SiteNumber1 == b.SiteNumber1 && a.SiteNumber2 == b.SiteNumber2;
+}
+
+// Whether the entry at index i (from 0) carries on the site of the entry before it. Comparing
+// neighbours is enough, as the list keeps a site's rows together. The first entry has none before
+// it, and an index past the end has no entry at all; both give false, so a caller may ask about
+// the entry after the last one.
+bool carriesOn(const std::vector<StudyEntry>& list, int i)
+{
+    if (i <= 0 || i >= static_cast<int>(list.size())) return false;
+    return sameKey(list[size_t(i - 1)].key, list[size_t(i)].key);
+}
+
+// Where the order number ends, and the page marks above and below it.
+constexpr int kOrderRight = 2700;
+
+// The order column of line k of a page, which shows row r of the list (both from 1): the order
+// number, and a mark where the row's site runs over the end of a page. The marks are taken from
+// the whole list and not from the lines drawn so far, so a page printed alone carries the same
+// marks as in a full run.
+void drawOrderColumn(report::Form& form, const std::vector<StudyEntry>& list, int r, int k, double y)
+{
+    drawRight(form, kOrderRight, y + 500, formatted(vb::Variant(double(r)), "####"));
+    // Two full-width characters are as wide as the four digits of the largest order number, so the
+    // marks need no more room at left than the number does.
+    const bool fromPageBefore = k == 1 && carriesOn(list, r - 1);
+    if (fromPageBefore) drawRight(form, kOrderRight, y + 150, QStringLiteral("前頁"));
+    // Row r stands at index r - 1, so index r is the first row of the next page.
+    const bool ontoNextPage = k == pricelist::kSitesPerPage && carriesOn(list, r);
+    if (ontoNextPage) drawRight(form, kOrderRight, y + 850, QStringLiteral("次頁"));
 }
 
 // The distance between the rows' rules.
@@ -461,8 +491,9 @@
         // below still sees complete runs.
         std::erase_if(entries, [&](const StudyEntry& e) { return !wanted.contains(kelst::MatchKey(e.key)); });
     }
-    // This list must stay unchanged until the last page, as the loop below keeps a pointer to the
-    // key of the line before.
+    // The rows as they are printed, whatever pages are asked for. The test for a new site and the
+    // page marks compare neighbours in this list, so it must stay unchanged until the last page,
+    // and rows narrowed away above count for neither.
     const std::vector<StudyEntry> list = KeptEntries(entries, request.style);
     if (list.empty()) {
         // The ranking database and the site records are closed by hand here, because the memo
@@ -519,7 +550,6 @@
     ZkGlobal::GetPaperScale(request.reportKey, paper, zoom);
     int done = 0;
     double sitePrice = 0;
-    const kelst::SiteKey* previous = nullptr;
     for (int p = plan.first; p <= plan.last; ++p) {
         auto form = MduPrint_V7::LoadPageForm(QStringLiteral("kl_03_s"), kind);
         if (!form) {
@@ -538,19 +568,20 @@
             if (report::Item* it = form->item(QStringLiteral("タイトル"))) it->visible = false;
             setItem(*form, QStringLiteral("入力タイトル"), request.title);
         }
-        for (int k = 1; k <= 10; ++k) {
-            const int r = k + 10 * (p - 1);
+        for (int k = 1; k <= pricelist::kSitesPerPage; ++k) {
+            const int r = k + pricelist::kSitesPerPage * (p - 1);
             if (r > n) break;
             const double y = 5400 + kRowPitch * (k - 1);
             const StudyEntry& e = list[size_t(r - 1)];
-            // Every page repeats the site part of its first line.
-            const bool newSite = k == 1 || !previous || !sameKey(*previous, e.key);
-            previous = &e.key;
+            // Every page repeats the site part of its first line, also for a site whose rows began
+            // on the page before; the mark in the order column tells the two cases apart.
+            const bool newSite = k == 1 || !carriesOn(list, r - 1);
             QString font;
             MduPrint_V7::SetFont(*form, 250, 300, font);
             if (sites.seek(keyOf(e.key))) {
-                drawRight(*form, 2700, y + 500, formatted(vb::Variant(double(r)), "####"));
-                // Further lines of the same site on the page get only their order number here and
+                // Drawn before the site part, while the lettering set above is still in force.
+                drawOrderColumn(*form, list, r, k, y);
+                // Further lines of the same site on the page get only their order column here and
                 // go on using the price found on its first line.
                 if (newSite) sitePrice = printSitePart(*form, request, sites, memos, e.key, k, y);
             } else if (newSite) {
